Presence uploads can lose or misreport what changes while an earlier upload is still waiting for the account server. If sendPresence is called during that wait, it returns and nothing follows it up, so the board can show an outdated state until something else triggers an upload. The upload under way also keeps using the team list from its start, even for teams whose turn comes after the wait. A call made during an upload should lead to a later one, and each team's document should follow the team list current at its turn. Two uploads must still never overlap.

sendPresence runs under the application lock, but the lock is given up while a request waits for the account server; that is why a second caller can arrive in the middle. Today that caller hits `if (!record || sending_) return;` and leaves. Refusing to run two uploads side by side is right. The fault is that the refusal leaves no trace: the timer firing that led to the call is already spent, so the change behind it has nobody left to publish it.

Take a member in "team-a" and "team-b", with the default delay of 10 seconds and a server that needs 8 seconds per team. At second 0 the upload builds the document for "team-a" with a conversation as "working". At second 2 the conversation starts waiting for approval and Soon arms the timer. At second 12 the firing calls sendPresence, finds `sending_` true and returns. At second 16 the upload ends, and "team-a" still shows "working" until another change or a sync pass comes along. With the new lines the call at second 12 arms the timer again, and at about second 22 a fresh upload builds the document with "waiting" and sends it.

The second problem has the same cause, the wait inside the loop. `Value teams = teams_.state(lock).list;` is taken once, and the loop walks that handle to its end. A sync that finishes during the first request probably puts a new list into the state, so "team-b" is then handled with its former record. If its `keyVersion` went from 1 to 2 meanwhile, readyKey gets the current state together with a record that still says 1, and the document is sealed under version 1 if that key is still filed. With the record read at the team's turn, readyKey sees 2 and gives the key of version 2, or none if it is not filed yet.

For the lost call I reuse Soon instead of recording a pending mark. A mark would need a new member in the class, and the running upload would have to loop at its end, including on the early exit after a change of account. Soon already has the right conditions: it does nothing when signed out or without a team, and it arms only when the timer is idle, so several refused calls lead to one firing. If the upload is still running at that firing, the call arms the timer once more, so the delay sets the pace of the retries. The case without a record stays a plain return, since there is nothing to publish.

For the loop I fix only the ids at the start and look up the list and the team's record on each turn. Walking the live list directly would be unsafe, because it can be replaced during a request. A team that has disappeared from the list is skipped. The fresh list also goes to presenceFor, so the decision which conversations are private rests on current teams too. presenceBoard already does this lookup by id, so one small helper serves both. It keeps the last match, as that loop does, and gives null when there is none.

Arming from within sendPresence affects the destructor. It stops the timer and then joins the tasks, but a task that was still waiting for the lock can now find an upload under way and arm the timer after that first stop. I therefore stop the timer again after the join, before the members are destroyed, because the timer's handler uses `tasks_`.

Callers notice little. The sync's pass calls sendPresence directly and may now leave an armed timer behind when it meets a running upload. The follow-up normally costs no extra request when nothing changed, since an unchanged document is sent again at most every 120 seconds.

A test should hold the first request open, change a conversation's status, call sendPresence again and check that no second request starts. After the request is released, the short test delay should bring a document with the new state. A second test should replace the team list while the first team's request waits, once with a higher `keyVersion` for the second team and once without that team, and check the version sent in the first case and the missing request in the other.

@@ -49,6 +49,15 @@
     end = start;
   }
   return folder;
+}
+
+// The record of the team with this id in a team list; null when the list does not have it.
+Value listedTeam(const Value& teams, std::string_view id) {
+  Value listed;
+  for (const Value& team : teams.asArray()) {
+    if (str(team, "id") == id) listed = team;
+  }
+  return listed;
 }
 
 // The sort keys beside the value to publish: rank 0 is working, 1 waiting, 2 done, and since
@@ -148,6 +157,8 @@
 TeamPresence::~TeamPresence() {
   timer_.stop();
   tasks_.join();
+  // A task that met an upload under way may have armed the timer again after the first stop.
+  timer_.stop();
 }
 
 TimePoint TeamPresence::now() const { return (opts_.clock ? *opts_.clock : clock()).now(); }
@@ -179,9 +190,14 @@
 
 void TeamPresence::sendPresence(Locked& lock) {
   std::shared_ptr<BrevantSignedIn> record = app_.brevantAccount();
+  if (!record) return;
   // A second caller can arrive while an upload waits for the server; it leaves at once rather than
-  // sending the same documents twice.
-  if (!record || sending_) return;
+  // sending the same documents twice. That upload may have built its documents before the change
+  // this call is for, so the timer is armed again and a later upload picks the change up.
+  if (sending_) {
+    Soon(lock);
+    return;
+  }
   sending_ = true;
   // Resets the flag on every way out, including the early return after a change of account.
   struct Clear {
@@ -189,9 +205,15 @@
     ~Clear() { sending = false; }
   } clear{sending_};
   const std::string me = str(record->Account, "id");
-  Value teams = teams_.state(lock).list;
-  for (const Value& team : teams.asArray()) {
-    const std::string id = str(team, "id");
+  // Only the ids are fixed here: other tasks can change the team list and the keys while a
+  // request below waits for the server.
+  std::vector<std::string> ids;
+  for (const Value& team : teams_.state(lock).list.asArray()) ids.push_back(str(team, "id"));
+  for (const std::string& id : ids) {
+    // Read again at each team's turn, so that its key version and the sharing are the current ones.
+    const Value teams = teams_.state(lock).list;
+    const Value team = listedTeam(teams, id);
+    if (!team.isObject()) continue;  // gone from the list during an earlier request
     std::optional<ReadyKey> key = readyKey(teams_.state(lock), team);
     if (!key) continue;
     std::string document =
@@ -228,10 +250,7 @@
   // members look offline.
   const int64_t serverNow = whole(answer.get("now")).value_or(0);
 
-  Value listed;
-  for (const Value& t : teams_.state(lock).list.asArray()) {
-    if (str(t, "id") == team) listed = t;
-  }
+  const Value listed = listedTeam(teams_.state(lock).list, team);
   // Rows come from the member list, not from the uploads: a member without a document still gets
   // an offline row, and a document of a non-member finds no row.
   std::map<std::string, Value, std::less<>> rows;  // by member id
